The knob can be operated from the keyboard: arrow keys (finer with Shift), Page Up and Page Down, Home and End, Delete and Backspace. These tests drive it with the mouse and with parameter changes, but never with a key press, so broken keyboard control would go unnoticed here. Please cover those keys: the value each one leads to, that the host hears one complete gesture per press, that repeated presses add up, and that the value stops at both ends of the range. Keys the knob has no use for, such as the space bar, must stay available to the window.

The comment at the top of the file says that the knob is driven with mouse events and parameter changes, and that is an accurate summary of the inputs it covers. The slider inside the knob also overrides keyPressed, and its header describes a full set of keys. For users who cannot or do not want to drag with a mouse, those keys are the main way to set a value, so they deserve the same checks as the wheel and the drag.

The header of KnobSlider is specific enough to test against. Arrow keys step by keySteps.fine, or by keySteps.finer with Shift held. Page Up and Page Down step by keySteps.coarse, Home and End go to the ends, and Delete and Backspace go back to the double-click value. Each press is one complete change as the host sees a gesture, and other keys go on to the window. I take these sentences as the contract and write down what they imply for the "level" parameter, which runs from -48 to 0 dB with a default of -18 dB.

The step sizes need care. The Knob constructor probably chooses steps that suit the parameter, but the tests should not depend on which ones. keySteps is a public member, so the fixture constructor can set it to a fine step of 1 dB, a finer step of 0.25 dB and a coarse step of 6 dB. The three sizes differ clearly, so a key that uses the wrong step lands on a visibly wrong value. The mouse tests do not go through these steps, so setting them for the whole fixture should leave those tests as they are.

Most of the behaviour has the same shape: start at a known value, press one key, look at the result. That calls for a table, and the file already uses parameterised suites for the pointer sweep and the layout heights, so a third one fits. A separate TEST_F for each key would repeat the same body fourteen times and make it easy to forget a key.

I choose -30 dB as the common starting value because no two different kinds of step lead from it to the same place. A start of -24 dB would be a poor choice: Page Up would lead to -18 dB, which is also the default, so a Page Up that wrongly reset the knob would pass. From -30 dB the expected values are -29 and -31 for the arrows, -29.75 and -30.25 with Shift, -24 and -36 for the page keys, -48 and 0 for Home and End, and -18 for Delete and Backspace.

Take Shift with the up arrow as an example. With the present tests, a slider that ignored Shift and moved to -29 dB would go unnoticed, because no test sends that key. With the new case the expected value is -29.75 dB, and -29 dB is far outside the tolerance of 0.001. The tolerance is there because the parameter stores a normalised float: -29 dB is 19/48 of the range, which has no exact float representation, so an exact comparison would be fragile.

Each case also checks what the host hears. The expected list is exactly "begin", "change", "end", in that order. This catches a press that writes the value outside a gesture, which some hosts do not record as automation, and it catches a press that notifies twice. The log does not say which parameter changed, but only one knob is bound to this processor, so that does not matter here.

The drag test already records host events by adding a HostLog to the processor and removing it afterwards by hand. The key tests need the same thing several times, and forgetting the removal would leave the processor with a pointer to a dead object. I therefore move this into a fixture helper, hostEventsDuring, which runs an action with a log attached and returns the events. The drag test uses it as well, so the reason for the removal is explained in one place. Its checks keep their meaning: at least three events, "begin" first, "end" last and three changes.

A second small helper, press, builds the KeyPress and passes it to the slider. It calls keyPressed directly, just as the mouse tests call mouseDown and mouseDrag directly. The alternative is to put the knob in a window and give it keyboard focus, but that would bring the desktop into a test whose subject is the slider's own response. The helper returns what keyPressed returns, because that value decides whether the key travels on to the window.

The ends of the range need a test of their own, since a press from -30 dB never overshoots. From -2 dB, Page Up asks for 4 dB, which the parameter cannot hold, so the value must stop at 0. A further Page Up starts exactly at the end and must stay there. The lower end is the mirror image, starting from -46 dB. The check sits next to the wheel test because both guard against the same fault, a rotary control that jumps to the opposite end. Here I can compare exactly, because the normalised values 0 and 1 convert to -48 and 0 without rounding.

I deliberately leave out what keyPressed returns, and what the host hears, when a press at the very end changes nothing. The header does not settle whether such a press still counts as a gesture, and a test should not freeze an answer that nobody has given. The same applies to the Return key: the knob has an editable value box, so Return might reasonably gain a meaning, and I do not list it among the unused keys.

For the keys that the slider should pass on, I use the space bar, Escape and the letter a. The space bar matters most, because many hosts use it to start and stop playback, and a knob that swallowed it would be irritating. The test expects keyPressed to return false, the host to hear nothing and the parameter to stay at its default of -18 dB. The flag in that test starts as true, so it only passes if the press really reports false.

One more test presses the up arrow twice from -30 dB. The host should hear two complete gestures, six events in total, and the value should reach -28 dB. This catches a slider that keeps one gesture open across presses, or one that computes the second step from a stale value. Afterwards the knob follows its parameter again, and the host must hear nothing from that, since the slider is only catching up with a value that it wrote itself.

The remaining edits are small. The top comment has to mention key presses, since it would otherwise no longer describe the file. The helper returns a vector of strings, so the file includes string and vector itself instead of relying on the processor header for them. It is possible that KnobSlider has tests of its own elsewhere, which still has to be checked, but even then these cases are useful here because they run through the knob's real binding to a parameter.

@@ -1,6 +1,7 @@
 /*
- * Drives a knob with made-up mouse events and parameter changes, and checks what reaches the
- * parameter, the host and the screen. The fixture ties one knob to a test processor; changes from
+ * Drives a knob with made-up mouse events, key presses and parameter changes, and checks what
+ * reaches the parameter, the host and the screen. The fixture ties one knob to a test processor,
+ * gives its keys steps of known sizes and records what the host hears; changes from
  * outside arrive only when followParameter is called, so tests that start from a given value use
  * setAndFollow. The sweep tests find the pointer's angle by searching the rendered picture for its
  * colour, and the layout tests resize the same knob to check how its height is divided.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qrwui
 {
@@ -29,6 +32,9 @@
     {
         knob.setLookAndFeel (&look);
         knob.setSize (112, 176);
+        // Fine, finer and coarse, in dB. The sizes differ, so that a key which takes the wrong one
+        // ends at a wrong value.
+        knob.slider.keySteps = { 1.0, 0.25, 6.0 };
     }
 
     ~KnobTest() override { knob.setLookAndFeel (nullptr); }
@@ -40,6 +46,25 @@
         // Setting the parameter alone leaves the slider at its old value, so a mouse event sent
         // after it would start from the wrong place.
         knob.followParameter();
+    }
+
+    /** Presses a key on the slider, as the window does when the slider has the focus; true when
+        the slider has used it, false when it goes on to the window. */
+    bool press (int keyCode, int modifierFlags = juce::ModifierKeys::noModifiers)
+    {
+        return knob.slider.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifierFlags), 0));
+    }
+
+    /** What the host hears while `action` runs, and nothing from before or after it. */
+    template <typename Action>
+    std::vector<std::string> hostEventsDuring (Action&& action)
+    {
+        test::HostLog host;
+        processor.addListener (&host);
+        action();
+        // The log is a local object and must be removed before it goes out of scope.
+        processor.removeListener (&host);
+        return host.events;
     }
 
     // A colour found nowhere else in the drawn knob, as renderedPointerDegrees takes every pixel
@@ -101,6 +126,22 @@
     EXPECT_EQ (processor.get ("level"), -48.0f);
 }
 
+TEST_F (KnobTest, KeysStopAtBothEndsInsteadOfWrapping)
+{
+    // The first press would overshoot the end by 4 dB, and the second starts exactly at it.
+    setAndFollow (-2.0f);
+    press (juce::KeyPress::pageUpKey);
+    EXPECT_EQ (processor.get ("level"), 0.0f);
+    press (juce::KeyPress::pageUpKey);
+    EXPECT_EQ (processor.get ("level"), 0.0f);
+
+    setAndFollow (-46.0f);
+    press (juce::KeyPress::pageDownKey);
+    EXPECT_EQ (processor.get ("level"), -48.0f);
+    press (juce::KeyPress::pageDownKey);
+    EXPECT_EQ (processor.get ("level"), -48.0f);
+}
+
 TEST_F (KnobTest, FollowsItsParameterWhenItLooksAndNeverByAMessage)
 {
     EXPECT_FALSE (knob.followParameter()); // the constructor has looked
@@ -124,27 +165,25 @@
 
 TEST_F (KnobTest, ADragIsOneGestureWhoseValuesTheHostHearsOnceEach)
 {
-    test::HostLog host;
-    processor.addListener (&host);
-
     const juce::Point<float> centre { 56.0f, 70.0f };
-    knob.slider.mouseDown (test::mouseEventAt (knob.slider, centre));
-
-    for (auto dy : { 10.0f, 20.0f, 30.0f })
-        knob.slider.mouseDrag (test::mouseEventAt (knob.slider, centre.translated (0.0f, -dy)));
-
-    knob.slider.mouseUp (test::mouseEventAt (knob.slider, centre.translated (0.0f, -30.0f)));
-    // The log is a local object and must be removed before it goes out of scope. Doing so here
-    // also limits it to the drag's own events.
-    processor.removeListener (&host);
+
+    const auto events = hostEventsDuring ([&]
+    {
+        knob.slider.mouseDown (test::mouseEventAt (knob.slider, centre));
+
+        for (auto dy : { 10.0f, 20.0f, 30.0f })
+            knob.slider.mouseDrag (test::mouseEventAt (knob.slider, centre.translated (0.0f, -dy)));
+
+        knob.slider.mouseUp (test::mouseEventAt (knob.slider, centre.translated (0.0f, -30.0f)));
+    });
 
     // Stops the test on a short log, as front and back may not be called on an empty list.
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front(), "begin");
-    EXPECT_EQ (host.events.back(), "end");
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front(), "begin");
+    EXPECT_EQ (events.back(), "end");
     // Three drag steps must give three changes: a repeated notification would raise the count and
     // a swallowed step would lower it.
-    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), "change"), 3);
+    EXPECT_EQ (std::count (events.begin(), events.end(), "change"), 3);
     EXPECT_GT (processor.get ("level"), -18.0f);
 
     // The knob's next look finds the value it wrote, and writes nothing back.
@@ -153,6 +192,77 @@
     EXPECT_EQ (processor.get ("level"), written);
     EXPECT_EQ (knob.slider.getValue(), (double) written);
 }
+
+TEST_F (KnobTest, RepeatedKeyPressesAddUpAndAreAGestureEach)
+{
+    setAndFollow (-30.0f);
+
+    const auto events = hostEventsDuring ([&]
+    {
+        press (juce::KeyPress::upKey);
+        press (juce::KeyPress::upKey);
+    });
+
+    EXPECT_EQ (events, (std::vector<std::string> { "begin", "change", "end", "begin", "change", "end" }));
+    EXPECT_NEAR (processor.get ("level"), -28.0f, 0.001f);
+
+    // The knob's next look finds the value it wrote, and the host hears nothing of it.
+    EXPECT_TRUE (hostEventsDuring ([&] { knob.followParameter(); }).empty());
+}
+
+TEST_F (KnobTest, KeysItHasNoUseForGoOnToTheWindow)
+{
+    // A host may start and stop its playback with the space bar, so the knob must not swallow it.
+    for (const auto keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::escapeKey, (int) 'a' })
+    {
+        bool used = true;
+        const auto events = hostEventsDuring ([&] { used = press (keyCode); });
+
+        EXPECT_FALSE (used) << "key code " << keyCode;
+        EXPECT_TRUE (events.empty()) << "key code " << keyCode;
+    }
+
+    EXPECT_FLOAT_EQ (processor.get ("level"), -18.0f);
+}
+
+/** A key with the modifiers held, and the value in dB that it leads to from -30 dB. */
+struct KeyCase { const char* name; int keyCode; int modifierFlags; float expected; };
+
+std::ostream& operator<< (std::ostream& os, const KeyCase& c) { return os << c.name; }
+
+class KnobKeys : public KnobTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P (KnobKeys, APressMovesTheValueInOneGesture)
+{
+    const auto& c = GetParam();
+    // From here every kind of step ends at a value of its own, and none but a reset at the default.
+    setAndFollow (-30.0f);
+
+    bool used = false;
+    const auto events = hostEventsDuring ([&] { used = press (c.keyCode, c.modifierFlags); });
+
+    EXPECT_TRUE (used);
+    EXPECT_EQ (events, (std::vector<std::string> { "begin", "change", "end" }));
+    // The parameter keeps a normalised float, in which most of these values are not exact.
+    EXPECT_NEAR (processor.get ("level"), c.expected, 0.001f);
+    EXPECT_NEAR (knob.slider.getValue(), c.expected, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, KnobKeys, testing::Values (
+    KeyCase { "up", juce::KeyPress::upKey, juce::ModifierKeys::noModifiers, -29.0f },
+    KeyCase { "right", juce::KeyPress::rightKey, juce::ModifierKeys::noModifiers, -29.0f },
+    KeyCase { "down", juce::KeyPress::downKey, juce::ModifierKeys::noModifiers, -31.0f },
+    KeyCase { "left", juce::KeyPress::leftKey, juce::ModifierKeys::noModifiers, -31.0f },
+    KeyCase { "shift_up", juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, -29.75f },
+    KeyCase { "shift_right", juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, -29.75f },
+    KeyCase { "shift_down", juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, -30.25f },
+    KeyCase { "shift_left", juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, -30.25f },
+    KeyCase { "page_up", juce::KeyPress::pageUpKey, juce::ModifierKeys::noModifiers, -24.0f },
+    KeyCase { "page_down", juce::KeyPress::pageDownKey, juce::ModifierKeys::noModifiers, -36.0f },
+    KeyCase { "home", juce::KeyPress::homeKey, juce::ModifierKeys::noModifiers, -48.0f },
+    KeyCase { "end", juce::KeyPress::endKey, juce::ModifierKeys::noModifiers, 0.0f },
+    KeyCase { "delete", juce::KeyPress::deleteKey, juce::ModifierKeys::noModifiers, -18.0f },
+    KeyCase { "backspace", juce::KeyPress::backspaceKey, juce::ModifierKeys::noModifiers, -18.0f }));
 
 struct SweepCase { float proportion, degrees; };
 
